On a polyline link, a click close to a corner can put the new route point into the wrong leg. The first leg within the gap takes the point, even when the click lies exactly on the next one. The route then runs past the corner, turns back to it and goes on again, so the user gets a spike instead of a new corner to drag. The new point should go into the leg nearest to the click; when two are equally near, the earlier one keeps it. Which clicks hit the link must stay as it is.

The trouble is in how InsertPoint chooses a leg. It builds the chain from the From point through the route to the To point, walks the legs in order and stops at the first one for which NearLeg is true. The existing comment says so openly: the first leg within the gap wins, and this decides clicks near a corner. Away from corners that is harmless, because only one leg is usually within the gap. Near a corner both neighbouring legs are, and the order of the route then decides instead of the position of the click.

Take a polyline with its From point at (0, 0), one route point at (1000, 0) and its To point at (1000, 1000), and insert at (1000, 40) with a gap of 50. The click lies exactly on the second leg, but its distance to the end of the first leg is 40, so NearLeg accepts leg 1. The point goes in at offset 0 and the chain becomes (0, 0), (1000, 40), (1000, 0), (1000, 1000). The route overshoots the corner, returns to it and then covers the same 40 micrometres again.

With the nearest leg chosen, the same click compares 40 for leg 1 with 0 for leg 2. Leg 2 wins, the point goes in at offset 1, and the chain is (0, 0), (1000, 0), (1000, 40), (1000, 1000). The shape of the link does not change at all until the user drags the new point, which is what inserting a point on a line should do. A click at (960, 0) gives 0 for leg 1 and 40 for leg 2, so it lands in leg 1 both today and afterwards.

The comparison has to use the distance before rounding. NearLeg rounds before it compares with the gap, which is right for deciding whether something is hit, since a point 10.4 away still counts with a gap of 10. For ranking, rounding would throw away what I need: where two legs meet at a sharp angle, distances of 0.4 and 0.1 both round to 0, and the first leg would win again. So I separate the raw distance into a small helper, LegDistance, and let NearLeg round its result as it does now.

The search itself becomes NearestLeg, which takes a chain and returns the number of the leg, or 0 when none is within the gap. Legs already count from 1 in this code, because leg i joins points i - 1 and i of the chain, so 0 is free to mean no leg. It finds the smallest raw distance first and then asks NearLeg about that one leg. That keeps the gap rule in a single place, and it is sufficient: rounding never reverses the order of two distances, so if the nearest leg is outside the gap, the others are too.

Ties need a definite answer. A click exactly on a corner is at distance 0 from both legs, and outside a right-angled corner the nearest point of both legs is the corner itself, so both distances should come out equal. I use a strict less-than, so the earlier leg keeps the point, as it does today. I considered breaking ties by which leg would grow least in length, but for a click on the corner both choices give the same shape, and just outside it the two differ by very little. The extra rule is not worth its code.

I also considered projecting the click onto the chosen leg, so that the new point lies exactly on the line. That would change the coordinates stored for ordinary clicks, which is a separate question from which leg is meant. The point is still stored as it was clicked.

The hit test for stepped links and polylines has the same loop over the same legs and only needs to know whether any leg is within the gap. I let it use NearestLeg as well, so that a hit and an insertion rest on one search. Its answer is the same for every click, by the rounding argument above. It does lose the early exit at the first hit and measures every leg, which is a few more distance calculations on a route that is normally short.

The guards at the start of InsertPoint stay: other link types, a route already at INT16_MAX points and unbound ends still give false. With an empty route the chain is a single leg, so the new point becomes route point 1. Both new helpers are local to this source file, so no declaration has to change elsewhere. The comment above the loop becomes false and has to describe the new choice, and the description at the top can state the rule in one sentence.

A test should pin the example above: insert at (1000, 40) and expect the old corner as route point 1 and the new point as route point 2. Beside it belong (960, 0), where the new point comes first, the exact corner (1000, 0), where the earlier leg takes it and the route has two points, and a click farther than the gap from both legs, which returns false and leaves the route alone. A sharp corner with two distances that round to the same number would protect the unrounded comparison.

@@ -3,7 +3,8 @@
  * The ends are held as IDs; ReadEnds looks the items up and refreshes p1 and p2, and Chain then
  * joins these with the stored route, so ReadEnds has to succeed first. Edits of the route finish
  * by bringing the bounds or the whole route up to date, except where the caller asks to put that
- * off.
+ * off. A point inserted into a polyline goes into the leg nearest to it, the earlier one when two
+ * are equally near.
  */
 #include "items/kzv_base_link.h"
 
@@ -217,16 +218,40 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Within aGap of a straight leg, measured to the leg itself (to its point when it has no length).
+// The distance to a straight leg, measured to the leg itself (to its point when it has no length).
+double LegDistance(const TKZVPto& a, const TKZVPto& b, int64_t X, int64_t Y) {
+    return TDraw2D::DistancePointToSegment(X, Y, a.bX, a.bY, b.bX, b.bY);
+}
+
+// Within aGap of a straight leg.
 bool NearLeg(const TKZVPto& a, const TKZVPto& b, int64_t X, int64_t Y, int32_t aGap) {
     // The distance is rounded before the comparison, so with a gap of 10 a point 10.4 away still
     // counts as a hit.
-    return KZVRound(TDraw2D::DistancePointToSegment(X, Y, a.bX, a.bY, b.bX, b.bY)) <= aGap;
+    return KZVRound(LegDistance(a, b, X, Y)) <= aGap;
 }
 
 bool NearCubic(const TKZVPto& a, const TKZVPto& b, const TKZVPto& c, const TKZVPto& d, int64_t X, int64_t Y,
                int32_t aGap) {
     return TDraw2D::PointInBezier(a.bX, a.bY, b.bX, b.bY, c.bX, c.bY, d.bX, d.bY, LinkNarrow(X), LinkNarrow(Y), aGap);
+}
+
+// The leg of aChain nearest to the point, where leg i joins the points i - 1 and i of the chain;
+// 0 when no leg is within aGap.
+size_t NearestLeg(const TKZVPtoA& aChain, int64_t X, int64_t Y, int32_t aGap) {
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < aChain.size(); ++i) {
+        // Compared unrounded: at a sharp corner the distances to both legs may round to the same
+        // number. Of two equal distances the earlier leg keeps its place.
+        const double distance = LegDistance(aChain[i - 1], aChain[i], X, Y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // When the nearest leg is outside the gap, so are the others.
+    if (nearest == 0 || !NearLeg(aChain[nearest - 1], aChain[nearest], X, Y, aGap)) return 0;
+    return nearest;
 }
 
 }  // namespace
@@ -255,10 +280,7 @@
         default: {
             // Stepped links and polylines are straight legs between neighbours. The chain has at
             // least two points, so an empty route is tested as one direct leg.
-            const TKZVPtoA chain = Chain();
-            for (size_t i = 1; i < chain.size(); ++i)
-                if (NearLeg(chain[i - 1], chain[i], X, Y, aGap)) return true;
-            return false;
+            return NearestLeg(Chain(), X, Y, aGap) != 0;
         }
     }
 }
@@ -267,17 +289,15 @@
     // The records count the route in 16 bits.
     if (fLinkType != TKZLinkType::ltPolyline || fLinkPoints.size() >= INT16_MAX || !ReadEnds()) return false;
     const TKZVPtoA chain = Chain();
-    // The first leg within the gap wins, which decides clicks near a corner. A hit between route
-    // points 1 and 2 is leg 2, so the new point goes in at offset 1 and the old point 2 becomes
-    // point 3.
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (NearLeg(chain[i - 1], chain[i], aBx, aBy, aGap)) {
-            // Leg i joins route points i - 1 and i: the new point becomes route point i.
-            fLinkPoints.insert(fLinkPoints.begin() + static_cast<std::ptrdiff_t>(i - 1), TKZVPto{aBx, aBy});
-            CalcBounds();
-            return true;
-        }
-    return false;
+    // Near a corner both of its legs may be within the gap; the nearest one gets the point, so that
+    // the route does not run past the corner and back. A hit between route points 1 and 2 is leg 2,
+    // so the new point goes in at offset 1 and the old point 2 becomes point 3.
+    const size_t leg = NearestLeg(chain, aBx, aBy, aGap);
+    if (leg == 0) return false;
+    // The leg joins route points leg - 1 and leg: the new point becomes route point leg.
+    fLinkPoints.insert(fLinkPoints.begin() + static_cast<std::ptrdiff_t>(leg - 1), TKZVPto{aBx, aBy});
+    CalcBounds();
+    return true;
 }
 
 void TKZVBaseLink::RotateLeft() {
